MaskSecrets decides in one long loop where a tag name, an element's content, an assigned name and an assigned value each begin and end, with nested branches and repeated end-of-text checks. TrafficMasker keeps its place in a header line or a SOCKS 5 handshake as bare numbers that only the header explains. Both are hard to review, and every trace, error text and record rests on them. Restructure the text masker so that each of these decisions can be read separately, and make the traffic masker's states readable where they are used. Masked output must stay byte for byte the same.

MaskSecrets reads a text once, from left to right, and writes the masked copy to out. The loop itself is a good design, because the tag and quote flags have to follow the text in order. What makes it hard to read is that the loop body also holds the complete rules for finding a name, finding an opening quote and finding the end of a value.

The branch for '=' shows this best. It searches backwards in out for the assigned name, writes the '=', checks the name, copies blanks, looks for a quote in two different ways, and then hides either a quoted or a bare value. One path leaves the loop with break, one with an early continue, and the rest fall through to a last continue. A reviewer has to keep name, value, open, close and end in mind together to check any one of these rules.

The same small step is also written out several times: search, compare with npos, replace npos by text.size(). It occurs for the tag name, the element content, the blanks after '=' and the bare value. Each copy is correct, but each one has to be checked again by the next reader.

TrafficMasker has a different form of the same problem. maskStream compares state_ with 0, 1 and 3 and assigns 0 to 3, while the handshake code switches on field_ with 0, 1 and 3 and ends at 5. The header explains these numbers in comments, but the code that depends on them does not, and the header does not mention 5 at all.

I keep the loop and its two flags in MaskSecrets and move the rules into small functions in the unnamed namespace. EndAt gives the first stop character or the end of the text. LastName gives the word before an '='. HideContent, OpeningQuote, HideQuoted and HideValue cover the content of an element and the value of an assignment. The functions that hide something append to out and return the position where reading goes on, so the loop only has to assign i.

A scanner class with the text, the output, the position and the flags as members would also work. I prefer free functions, because quoted is the only flag any of these rules needs, and passing it as a parameter makes that dependence obvious. With members, every rule could change every flag, and a reader would have to check that it does not. A table-driven parser would be heavier still, since the forms overlap: an attribute inside a tag is read as an ordinary assignment.

For a connection value, take password = "abc", where the header's description tells me that passwords count as secret. Today the branch finds the name password behind the blank, writes '=', copies the blank, finds the double quote before any of '=', '<' or '>', and produces password = "(hidden)". With the new functions, LastName returns password, HideValue copies the blank, OpeningQuote returns the position of the same quote, and HideQuoted writes the same text and returns the position after the closing quote.

The unclosed quote needs care, because the present code leaves the loop with break there. For password="abc the output today is password="(hidden) with no closing quote. HideQuoted has no loop to leave, so it returns text.size(), and the while condition then ends the loop. The result is the same, since nothing after the loop depends on how it ended.

Another detail must survive. For an unquoted context, any text between the blanks after the '=' and the next double quote is skipped, provided no '=', '<' or '>' comes first. So password=x "abc" becomes password="(hidden)", without the x. The existing comment says that a connection string's value is the next double-quoted text, whatever stands before it, so this is intended. HideQuoted therefore starts writing at the opening quote, and its comment says what happens to the text before it.

Inside a double-quoted URL the rule is different: no opening quote is looked for, and the bare value also ends at the closing double quote. HideValue receives quoted for exactly these two decisions. An empty value still gets the hidden text, as it does now, while an empty element still gets none, because HideContent keeps the comparison between the end and the start of the content.

EndAt relies on npos being the largest size_t, so std::min of a search result and text.size() gives the end of the text when nothing is found. The file already uses std::max and includes algorithm, so no new include is needed. npos moves from MaskSecrets to the unnamed namespace, because the functions need it and the loop no longer does.

For the traffic masker I add two unscoped enumerations with int as the underlying type. state_ and field_ are int members declared in the header, and the header stays as it is, so scoped enumerations would need a cast at every use. The values have to equal the documented ones, because both members start at 0 in the header before expect has ever been called. I give the first enumerator of each an explicit 0, and the order supplies the rest.

In a SOCKS 5 message with the bytes 1, 2, 'a', 'b', 0, the version is written, the user length 2 writes *** and moves field_ to 2, the two user bytes move it to 3, and the password length 0 moves it by two to 5, which returns form_ to Stream. With names, these are kVersion, kUserLength, kUser, kPasswordLength and kHandshakeEnd, and the arithmetic is unchanged. The default label becomes kUser and kPassword, which are the only values left, because reaching kHandshakeEnd switches the form at once.

The existing tests compare MaskSecrets with exact expected texts, and they feed TrafficMasker both one byte at a time and in one piece, so they are the right check for a change that must alter no output. The cases I would want pinned are the unclosed quote, text before an opening quote, a single-quoted attribute, a secret query value inside a quoted URL, an '=' with nothing but blanks before it, a text that ends right after '=', and a handshake with a zero user or password length. Callers need no change, since no signature and no result differs.

@@ -42,11 +42,66 @@
 }
 
 constexpr const char* kBlanks = " \t\r\n";
+constexpr size_t npos = std::string::npos;
+
+// Where the first of the stop characters stands from `from` on, or the text's end.
+size_t EndAt(const std::string& text, const char* stops, size_t from) {
+    return std::min(text.find_first_of(stops, from), text.size());
+}
+
+// The name that an '=' coming next assigns to: the last word written so far.
+std::string LastName(const std::string& out) {
+    const size_t last = out.find_last_not_of(kBlanks);
+    if (last == npos) return {};
+    const size_t before = out.find_last_of("?&; \t\r\n\"'<", last);
+    const size_t start = before == npos ? 0 : before + 1;
+    return out.substr(start, last + 1 - start);
+}
+
+// The Hide functions write what stands for a secret and return where the reading goes on.
+
+// The content of a secret element, up to the next tag; an empty one stays empty.
+size_t HideContent(const std::string& text, size_t from, std::string& out) {
+    const size_t close = EndAt(text, "<", from);
+    if (close > from) out += kHiddenValue;
+    return close;
+}
+
+// The quote that opens the value assigned at `from`, or npos when the value is bare. A
+// connection string's value is the next double-quoted text, whatever stands before it; an
+// attribute's may be single-quoted.
+size_t OpeningQuote(const std::string& text, size_t from) {
+    const size_t quote = text.find('"', from);
+    if (quote != npos && text.find_first_of("=<>", from) > quote) return quote;
+    if (from < text.size() && text[from] == '\'') return from;
+    return npos;
+}
+
+// A value in quotes, `open` being its first quote; what stands before that is left out. Without
+// a closing quote the value takes the rest of the text.
+size_t HideQuoted(const std::string& text, size_t open, std::string& out) {
+    const char quote = text[open];
+    const size_t close = text.find(quote, open + 1);
+    out += quote;
+    out += kHiddenValue;
+    if (close == npos) return text.size();
+    out += quote;
+    return close + 1;
+}
+
+// The value after a secret name's '='. Inside a quoted URL a query value ends with the URL.
+size_t HideValue(const std::string& text, size_t from, bool quoted, std::string& out) {
+    const size_t value = std::min(text.find_first_not_of(kBlanks, from), text.size());
+    out.append(text, from, value - from);
+    const size_t open = quoted ? npos : OpeningQuote(text, value);
+    if (open != npos) return HideQuoted(text, open, out);
+    out += kHiddenValue;
+    return EndAt(text, quoted ? "&# \t\r\n\"" : "&# \t\r\n", value);
+}
 
 }  // namespace
 
 std::string MaskSecrets(const std::string& text) {
-    constexpr size_t npos = std::string::npos;
     std::string out;
     out.reserve(text.size());
     // Inside the start tag of a secret element, whose content is masked once the tag ends.
@@ -59,8 +114,7 @@
         if (c == '<' && i + 1 < text.size() && text[i + 1] != '/') {
             // Only the name is taken here: the tag's attributes are read as name=value pairs,
             // and a '<' that starts no tag (in a connection value) hides nothing behind it.
-            size_t nameEnd = text.find_first_of(" \t\r\n/>\"", i + 1);
-            if (nameEnd == npos) nameEnd = text.size();
+            const size_t nameEnd = EndAt(text, " \t\r\n/>\"", i + 1);
             secretTag = IsSecretName(text.substr(i + 1, nameEnd - i - 1));
             out.append(text, i, nameEnd - i);
             i = nameEnd;
@@ -70,56 +124,16 @@
             secretTag = false;
             out += c;
             ++i;
-            if (text[i - 2] != '/') {
-                size_t close = text.find('<', i);
-                if (close == npos) close = text.size();
-                if (close > i) out += kHiddenValue;
-                i = close;
-            }
+            if (text[i - 2] != '/') i = HideContent(text, i, out);
             continue;
         }
         // Query, attribute and connection-string values: name=value or name="value", blanks
         // allowed around the '=' as the connection string allows them.
         if (c == '=' && !out.empty()) {
-            std::string name;
-            size_t last = out.find_last_not_of(kBlanks);
-            if (last != npos) {
-                size_t start = out.find_last_of("?&; \t\r\n\"'<", last);
-                start = start == npos ? 0 : start + 1;
-                name = out.substr(start, last + 1 - start);
-            }
+            const bool secret = IsSecretName(LastName(out));
             out += c;
             ++i;
-            if (!IsSecretName(name)) continue;
-            size_t value = text.find_first_not_of(kBlanks, i);
-            if (value == npos) value = text.size();
-            out.append(text, i, value - i);
-            i = value;
-            // A connection string's value is the next double-quoted text, whatever stands before
-            // it; an attribute's may be single-quoted; inside a quoted URL a query value ends
-            // with the URL.
-            size_t open = npos;
-            if (!quoted) {
-                size_t quote = text.find('"', i);
-                if (quote != npos && text.find_first_of("=<>", i) > quote)
-                    open = quote;
-                else if (i < text.size() && text[i] == '\'')
-                    open = i;
-            }
-            if (open != npos) {
-                char quote = text[open];
-                size_t close = text.find(quote, open + 1);
-                out += quote;
-                out += kHiddenValue;
-                if (close == npos) break;
-                out += quote;
-                i = close + 1;
-            } else {
-                size_t end = text.find_first_of(quoted ? "&# \t\r\n\"" : "&# \t\r\n", i);
-                if (end == npos) end = text.size();
-                out += kHiddenValue;
-                i = end;
-            }
+            if (secret) i = HideValue(text, i, quoted, out);
             continue;
         }
         if (c == '"') quoted = !quoted;
@@ -136,6 +150,19 @@
 constexpr char kProxy[] = "proxy-authorization:";
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The values of TrafficMasker::state_; a new masker starts with 0.
+enum StreamState : int { kLineStart = 0, kHeaderName, kRestOfLine, kMaskedValue };
+
+// The values of TrafficMasker::field_, in the order a SOCKS 5 user/password request has them.
+enum HandshakeField : int {
+    kVersion = 0,
+    kUserLength,
+    kUser,
+    kPasswordLength,
+    kPassword,
+    kHandshakeEnd
+};
 
 }  // namespace
 
@@ -143,7 +170,7 @@
     form_ = form;
     at_ = 0;
     secretLeft_ = 0;
-    field_ = 0;
+    field_ = kVersion;
 }
 
 std::string TrafficMasker::mask(const char* data, size_t length) {
@@ -160,17 +187,17 @@
 
 void TrafficMasker::maskStream(std::string& out, char c) {
     if (c == '\r' || c == '\n') {
-        state_ = 0;
+        state_ = kLineStart;
         out += c;
         return;
     }
-    if (state_ == 3) return;
-    if (state_ == 0) {
-        state_ = 1;
+    if (state_ == kMaskedValue) return;
+    if (state_ == kLineStart) {
+        state_ = kHeaderName;
         plain_ = proxy_ = true;
         matched_ = 0;
     }
-    if (state_ == 1) {
+    if (state_ == kHeaderName) {
         const char l = Lower(c);
         plain_ = plain_ && matched_ < int(sizeof kPlain - 1) && kPlain[matched_] == l;
         proxy_ = proxy_ && matched_ < int(sizeof kProxy - 1) && kProxy[matched_] == l;
@@ -180,9 +207,9 @@
             (proxy_ && matched_ == int(sizeof kProxy - 1))) {
             out += ' ';
             out += kHiddenBytes;
-            state_ = 3;
+            state_ = kMaskedValue;
         } else if (!plain_ && !proxy_) {
-            state_ = 2;
+            state_ = kRestOfLine;
         }
         return;
     }
@@ -205,21 +232,23 @@
     // SOCKS 5 user/password: version, user length, user, password length, password; the
     // lengths tell the secrets' sizes, so they go too.
     switch (field_) {
-        case 0:
+        case kVersion:
             out += char(b);
-            field_ = 1;
+            field_ = kUserLength;
             return;
-        case 1:
-        case 3:
-            if (field_ == 1) out += kHiddenBytes;
+        case kUserLength:
+        case kPasswordLength:
+            if (field_ == kUserLength) out += kHiddenBytes;
             secretLeft_ = b;
+            // After a length of 0 the secret itself has no bytes, so its field is passed over.
             field_ = secretLeft_ ? field_ + 1 : field_ + 2;
             break;
-        default:
+        case kUser:
+        case kPassword:
             if (--secretLeft_ == 0) ++field_;
             break;
     }
-    if (field_ >= 5) form_ = TrafficForm::Stream;
+    if (field_ >= kHandshakeEnd) form_ = TrafficForm::Stream;
 }
 
 namespace {
